The help of a command does not keep all of its text within 79 columns. The synopsis under "Usage" and the explanation below each example are written as one line however long they are, so a terminal breaks them in the middle of a word and loses the indentation. Both should be wrapped like the rest of the help. Further usage lines should line up behind the command's name, and further explanation lines under the first one, still in faint ink. Text that already fits, the example command lines and the manual page should stay as they are.

The Writer already has a rule for line length: entry passes every meaning through wrapped, which fills to 79 columns and indents the further lines. Two pieces of a command's help skip that rule. helpText appends two blanks and the result of usageOf directly to the text, and examples appends six blanks and the inked example.meaning. Neither looks at the width, so a long synopsis or explanation leaves the terminal to break it at its right edge, where the rest starts at column 0.

Two inputs show it. Take a command named upload with four required operands whose names have 15 letters each. Its synopsis takes 86 columns, so the present line is 88 columns wide with the indent. With the new usage method, the first line holds the name and all four operands in 78 columns, and [OPTIONS] moves to a second line after 15 blanks, right below the first operand. An example meaning of 90 columns gives a line of 96 columns today. Afterwards its first line holds at most 73 columns of the meaning, and the rest follows after six blanks.

For the usage, the simplest idea would be to wrap inside usageOf, but that is the wrong place. The manual page passes the result of usageOf to a subsection heading, where line feeds and blanks meant for a terminal do not belong. usageOf therefore keeps returning one line, and the layout becomes the Writer's job. The indent of further lines is computed from the two leading blanks, the word velto, the command's name and the blanks after each. Operands then stand in one column, and a second line cannot be mistaken for a second command.

For the examples, the order of wrapping and inking matters. If I inked the meaning first, wrapped would receive a text with escape sequences in it, and would probably count them as columns and break too early on a terminal with colours. So the plain meaning is wrapped first, with 6 both as the indent and as the column where the first line starts, because six blanks are already written at that point. This is the same way entry uses wrapped for its own column.

Inking the wrapped result as a whole would work on many terminals, but the faint ink would then stretch across line feeds. Some pagers drop a colour at the end of a line, so the second line could appear in plain ink. A small private helper, inkedLines, therefore splits at each line feed and calls inked for every line separately. The last piece is handled after the loop, so a meaning without a line feed leads to exactly one inked call with that text, as today. An empty meaning also still makes that one call.

The command line of an example deliberately stays unwrapped. Somebody copies it into a shell, and a line feed in the middle would turn it into two commands. The comment at the top of the file now says this, because otherwise the difference between the two lines of an example would look like an oversight.

Callers need no change, since helpText keeps its signature and still returns one string. main.cpp uses that string both for the answer to a help request and for the text on standard error, so both get the wrapped form. Help whose usage and meanings already fit should come out the same, as long as wrapped returns a short text unaltered; that is probably so, but I still have to check it.

A test can build a Command with long operand names and a long example meaning, and call helpText with colours forbidden. It should check that no line of the usage or of the meaning exceeds 79 columns, that the second usage line starts below the first operand, and that the second line of the meaning has six blanks. It should also compare usageOf for the same command with its single line, and check that a long example.line comes out unbroken. A short usage such as "  velto upload PACKAGE [OPTIONS]" belongs in it as the unchanged case.

@@ -4,6 +4,8 @@
  * overview: usage, the top-level commands, the common options and the exit codes. For a command,
  * it gives the description, usage, members, the command's option groups, examples, and finally the
  * common options. usageOf and optionText build the synopsis line and the labels of options.
+ * The usage of a command and the meanings of its examples are wrapped like the paragraphs; the
+ * command line of an example is not, so that it can be copied.
  */
 #include <CommandLine/Help.h>
 
@@ -52,6 +54,16 @@
         text += wrapped(meaning, column, column) + "\n";
     }
 
+    // The synopsis of a command. Further lines start behind the command's name. For example, with
+    // "velto upload PACKAGE [OPTIONS]" they start at column 15, below PACKAGE.
+    void usage(const Command& command) {
+        title("Usage");
+        const std::size_t column =
+            indent + columnsOf("velto " + std::string(command.name) + " ");
+        text.append(indent, ' ');
+        text += wrapped(usageOf(command), column, indent) + "\n";
+    }
+
     void options(const OptionGroup& group) {
         title(group.title);
         for (const Option* option : group.options) {
@@ -68,15 +80,29 @@
         title("Examples");
         for (const Example& example : command.examples) {
             text.append(indent, ' ').append(example.line).append("\n");
-            // Each meaning sits four columns deeper than its example line, in faint ink.
-            text.append(indent + 4, ' ');
-            text += console_.inked(Console::Stream::output, Ink::faint, example.meaning) + "\n";
+            // Each meaning sits four columns deeper than its example line, in faint ink. It is
+            // wrapped before it is inked, so that no escape sequence is counted as columns.
+            constexpr std::size_t column = indent + 4;
+            text.append(column, ' ');
+            text += inkedLines(Ink::faint, wrapped(example.meaning, column, column)) + "\n";
         }
     }
 
     std::string text;
 
 private:
+    // Inks each line on its own, since some pagers drop a colour at the end of a line. No line
+    // feed is added at the end.
+    std::string inkedLines(Ink ink, std::string_view words) const {
+        std::string lines;
+        for (std::size_t end = words.find('\n'); end != std::string_view::npos;
+             end = words.find('\n')) {
+            lines += console_.inked(Console::Stream::output, ink, words.substr(0, end)) + "\n";
+            words.remove_prefix(end + 1);
+        }
+        return lines + console_.inked(Console::Stream::output, ink, words);
+    }
+
     const Console& console_;
 };
 
@@ -142,8 +168,7 @@
     }
     Writer writer(console);
     writer.paragraphs(command->description);
-    writer.title("Usage");
-    writer.text += "  " + usageOf(*command) + "\n";
+    writer.usage(*command);
     // The command list appears only for commands that have members.
     if (!membersOf(command->name).empty()) {
         writeCommands(writer, command->name);
